When a test's X server fails to start, the exception often gives the wrong cause. A server that exits at once, for instance over a bad argument, is said not to have reported a display within 60 s. A program that exists but may not be executed is said to be missing from the PATH. The message should tell these cases apart: the exit status or signal for a server that ended early, and the system's error for one that could not be executed. The texts for a missing program and a real timeout stay. Our own "cannot run the X server" line should no longer appear in the server's output.

The start of a server has several ways to fail, but after the fork the present code reports only two causes. If the child ends with exit status 127, the message says there is no such program on the PATH. Everything else becomes "it did not report a display within 60 s". Both texts are right for one case and wrong for others, and the person reading a failed test has little else to go on.

The clearest case is a server that dies immediately. The loop that reads the display number leaves with `break` when `read` returns 0 or less, and the comment there says that the server ended before it was ready. That knowledge is then lost: the code after the loop looks only at `done`, which is false both for a closed pipe and for an expired wait. The loop has to pass on which of the two happened.

Take `x_server("false", {})` as an example. The program ignores its arguments and exits with status 1 at once, so the pipe closes within moments. Today the reason reads "it did not report a display within 60 s", although nobody waited 60 s. With the new code, `closed` is true, the status decodes to 1, and the reason reads "it did not report a display: it ended with exit status 1". A server that crashes gets the number and name of its signal instead, through `ending`.

The second case is the exit status 127. The child uses it after a failed `execvp`, whatever the reason for the failure was. Suppose the program is a file on the PATH without execute permission: `execvp` fails with `EACCES`, the child exits with 127, and the message tells the reader to install something that is already installed. The same happens with a wrapper script that runs but itself ends with 127, because the number alone does not show who chose it.

I therefore want the child to hand over the actual `errno`. I considered more exit codes, but any code can also be the program's own. Writing the error into the log as text is no better, since the parent would have to parse a file that the server also writes to. Putting it into `ready` would mix it with the display number. A second pipe, `exec_error`, keeps the channels apart, and because it is opened with `O_CLOEXEC`, a program that does start never holds it.

The usual way to use such a pipe is to read it right after the fork and block until it closes. I avoid that, because it would add a wait that the 60 s limit does not cover, for instance if another thread forks at the same moment and its child keeps a copy of the writing end. Instead, the parent looks into the pipe only after the start has failed, and the pipe is also opened with `O_NONBLOCK`. When `execvp` has failed, the child writes the error before it exits, so the value is already there once the child has been waited for. In all other cases `read` does not deliver a whole `int`, and `error` is 0.

With that value, `ENOENT` leads to the existing text about the PATH, word for word, including the hint about the install script. Any other error becomes "exec: " followed by the system's text, in the same form as the "pipe: ", "log file: " and "fork: " messages. The file without execute permission then gives "exec: Permission denied". The wrapper that exits with 127 gives "it ended with exit status 127", since its `execvp` succeeded.

The child currently writes "cannot run the X server" to its standard error, which is the log file. Apart from the exit status 127, that was the only trace of a failed exec, and it stands in the log as if the server had said it. Now that the error travels by its own route, that line has no purpose, and `exec_failed` goes with it. The child still exits with 127.

The order of waiting and signalling also matters. Today the failure path sends `SIGTERM` first and then collects the status. For a server that has closed its end but is still on its way out, that status could be the result of our signal. I wait up to 5 s first when the pipe was closed, and signal only if the process is still running after that. After a timeout there is nothing to wait for, so the signal goes out directly, as it does now.

One odd case is left between these: a program that closes the descriptor it was given and keeps running. It neither ended nor used up the 60 s, so neither text would be true. The message says that it closed the pipe for the number and ran on, and the process is then stopped like any other. It costs the 5 s wait, which is acceptable for a start that fails anyway.

The sequence of `SIGTERM`, 5 s, `SIGKILL` and 5 s stands twice, in the failure path and in the destructor. Since I have to restructure the first one, I move the sequence into `stop_process` and call it from both places. The limits and the order stay the same, so a server that ends with its object is stopped exactly as before. The literal 5000 becomes `stop_timeout_ms`, which the new wait shares.

The second pipe adds descriptors to clean up. Failing to open it must close `ready`. Failing to create the log file, and failing to fork, must close both pipes, and `close_pipe` keeps these branches short. After the fork the parent closes the writing end at once, and closes the reading end on success as well as on failure. A wrapper class that closes descriptors on scope exit would also do it, but it would be a larger change than these few branches need.

For callers, a successful start gives the same result: the display name is still ":" and the number, and the arguments passed to the server do not change. The failures keep their type, `std::runtime_error`. Tests in this program also start servers other than Xvfb, and the same messages serve those, because each one is built from `program`. A check that matches the words "it did not report a display" still holds for an early end; one that expects "within 60 s" there would have to change, which is the purpose of the work.

Unit tests should pin down the cases that need no real server. A name that does not exist must still give the PATH text. `false` must give exit status 1 and must not mention 60 s. A temporary file without execute permission, named by its full path, must give "exec: " and not the PATH text. A small script that kills itself with a signal would cover the other branch of `ending`. The real timeout takes a full minute to reach, so I would leave that one to reading the code.

@@ -80,6 +80,35 @@
     }
 }
 
+/* How long a server may take to end, by itself or on a signal, ms. */
+constexpr int stop_timeout_ms = 5000;
+
+/* Ends the process, with SIGKILL where SIGTERM is not enough. */
+void stop_process(int pid)
+{
+    ::kill(pid, SIGTERM);
+    if (wait_for_end(pid, stop_timeout_ms) == -1) {
+        ::kill(pid, SIGKILL);
+        wait_for_end(pid, stop_timeout_ms);
+    }
+}
+
+/* How a process ended, in words, from its wait status. */
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void close_pipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
 std::runtime_error start_failure(const std::string &program, const std::string &why, int log_fd)
 {
     std::string message = program + ", the X server the tests run on, could not be started: " + why;
@@ -114,11 +143,19 @@
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         throw start_failure(program, std::string("pipe: ") + std::strerror(errno), -1);
+    /* The child writes the errno of a failed exec into `exec_error`. It is
+     * looked at only once the start has failed, and without waiting: a
+     * program that runs writes nothing there. */
+    int exec_error[2];
+    if (pipe2(exec_error, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close_pipe(ready);
+        throw start_failure(program, std::string("pipe: ") + std::strerror(errno), -1);
+    }
     char log_name[] = "/tmp/quadfall-xvfb-XXXXXX";
     int log_fd = mkostemp(log_name, O_CLOEXEC);
     if (log_fd < 0) {
-        close(ready[0]);
-        close(ready[1]);
+        close_pipe(ready);
+        close_pipe(exec_error);
         throw start_failure(program, std::string("log file: ") + std::strerror(errno), -1);
     }
     unlink(log_name);
@@ -130,12 +167,11 @@
     for (const std::string &a : arguments)
         argv.push_back(a.c_str());
     argv.insert(argv.end(), {"-nolisten", "tcp", nullptr});
-    static const char exec_failed[] = "cannot run the X server\n";
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        close(ready[0]);
-        close(ready[1]);
+        close_pipe(ready);
+        close_pipe(exec_error);
         throw start_failure(program, std::string("fork: ") + std::strerror(errno), log_fd);
     }
     if (pid_ == 0) {
@@ -150,11 +186,14 @@
         dup2(log_fd, 2);
         fcntl(ready[1], F_SETFD, 0); /* the server writes into it */
         execvp(argv[0], const_cast<char *const *>(argv.data()));
-        if (write(2, exec_failed, sizeof exec_failed - 1) < 0)
+        const int error = errno;
+        if (write(exec_error[1], &error, sizeof error) < 0)
             _exit(127);
         _exit(127);
     }
     close(ready[1]);
+    close(exec_error[1]);
+    bool closed = false; /* the server's end of `ready`, without a number */
 
     std::string number;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_timeout_ms);
@@ -174,8 +213,10 @@
         const ssize_t n = read(ready[0], &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; /* the server ended before it was ready */
+        if (n <= 0) {
+            closed = true; /* as a rule the server ended before it was ready */
+            break;
+        }
         if (c == '\n')
             done = !number.empty();
         else
@@ -184,23 +225,36 @@
     close(ready[0]);
 
     if (!done) {
-        ::kill(pid_, SIGTERM);
-        int status = wait_for_end(pid_, 5000);
-        if (status == -1) {
-            ::kill(pid_, SIGKILL);
-            status = wait_for_end(pid_, 5000);
-        }
+        /* A server that closed the pipe is most likely ending by itself.
+         * It is waited for before any signal is sent, so that the status
+         * is its own. */
+        const int status = closed ? wait_for_end(pid_, stop_timeout_ms) : -1;
+        if (status == -1)
+            stop_process(pid_);
         pid_ = -1;
-        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+
+        int error = 0;
+        if (read(exec_error[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            error = 0; /* the program was run */
+        close(exec_error[0]);
+        if (error == ENOENT)
             throw start_failure(program,
                                 "no " + program +
                                     " program on the PATH (scripts/install-deps installs it)",
                                 log_fd);
-        throw start_failure(program,
-                            "it did not report a display within " +
-                                std::to_string(start_timeout_ms / 1000) + " s",
-                            log_fd);
-    }
+        if (error != 0)
+            throw start_failure(program, std::string("exec: ") + std::strerror(error), log_fd);
+
+        std::string why = "it did not report a display";
+        if (!closed)
+            why += " within " + std::to_string(start_timeout_ms / 1000) + " s";
+        else if (status == -1)
+            why += ": it closed the pipe for the number and ran on";
+        else
+            why += ": " + ending(status);
+        throw start_failure(program, why, log_fd);
+    }
+    close(exec_error[0]);
     close(log_fd);
     display_ = ":" + number;
 }
@@ -215,13 +269,8 @@
         else
             unsetenv("DISPLAY");
     }
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        if (wait_for_end(pid_, 5000) == -1) {
-            ::kill(pid_, SIGKILL);
-            wait_for_end(pid_, 5000);
-        }
-    }
+    if (pid_ > 0)
+        stop_process(pid_);
 }
 
 const std::string &x_server::display() const
